Saving a picture with transparent areas to a file type that cannot store transparency, such as JPEG or BMP, loses the alpha. The clear areas typically come out black, and soft edges get dark or hard fringes. In such files, transparent areas should appear on a white background instead, with partly transparent pixels blended into it. Types that keep transparency, such as PNG, and pictures without an alpha channel should be saved as today.

At present writeImageFile passes picture straight to writeInto or writeBeside, whatever the format. That suits PNG, but the JPEG, BMP and portable bitmap family has no place for alpha. As far as I know Qt's handlers, they do not composite anything for these formats: they drop the alpha and store the remaining colour values. A fully transparent pixel is usually 0,0,0,0, so it turns black, and an antialiased edge loses its softness. The write still succeeds, so the user gets no hint that the file differs from the picture.

I want to flatten the picture before it reaches either write function, because both need the same result and neither has to know about it. A new helper, pictureForFormat, returns the picture unchanged when the format stores alpha or the picture has no alpha channel. Otherwise it returns a copy composited over white. Refusing the save would be the other choice, but a user who picks JPEG wants a JPEG. White is what most viewers and paper show behind a picture, so it is a sensible fixed background. The formats without alpha are named in a short list, so a format that I have not thought of keeps its present behaviour.

For the flattening itself I convert to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. Drawing the picture onto a fresh white QImage would also work, but the new image would lack the resolution and text entries, which the writer can store. Conversion carries them along. If the picture already has that pixel format, the conversion shares its data with the caller, so I call bits() to detach before painting. It also returns null when there is no memory for the copy. In that case I throw std::bad_alloc, and because the call sits inside the existing try block, the user gets the existing message about insufficient memory.

Take an ARGB32 picture saved as BMP. A pixel of 0,0,0 with alpha 0 is stored as 0,0,0 today and becomes 255,255,255. A black pixel with alpha 128 is also stored as 0,0,0 today and becomes 127,127,127, which is the grey one expects over white. The same picture saved as PNG takes the early return and keeps its alpha values.

The save code in IQAdjustingFramePasses.cpp calls writeImageFile with the same arguments and still gets a bool and an error text, so it needs no change. A test should save a partly transparent picture as BMP and read those pixels back exactly; for JPEG it should allow a small tolerance, since the compression is lossy. It should also check that PNG keeps its alpha, that the resolution survives flattening, and that the caller's own picture is unmodified afterwards, particularly when it is already premultiplied.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <exception>
@@ -99,6 +100,32 @@
     return true;
 }
 
+// Formats without alpha: for these the writer drops it and stores the bare
+// colour values, which are mostly black where a picture is transparent.
+bool storesAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> opaque = {"jpg", "jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp"};
+    return !opaque.contains(format);
+}
+
+// The picture as `format` can hold it: laid on white when its transparency
+// would be lost, else unchanged.
+QImage pictureForFormat(const QImage& picture, const QByteArray& format)
+{
+    if (storesAlpha(format) || !picture.hasAlphaChannel())
+        return picture;
+    // Converted, not drawn on a new image, so that resolution and texts go along.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Detaches from the caller's picture; null when there is no memory for it.
+    if (!flat.bits())
+        throw std::bad_alloc();
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QByteArray writableImageFormat(const QString& path)
@@ -121,10 +148,11 @@
                          .arg(target.suffix());
         } else {
             try {
+                const QImage output = pictureForFormat(picture, format);
                 if (target.exists() && !target.isFile() && !target.isDir())
-                    written = writeInto(picture, path, format, &reason);
+                    written = writeInto(output, path, format, &reason);
                 else
-                    written = writeBeside(picture, path, format, &reason);
+                    written = writeBeside(output, path, format, &reason);
             } catch (const std::bad_alloc&) {
                 reason = QCoreApplication::translate("IQAdjustingFrame",
                                                      "There is not enough memory to process the picture.");
